The header of `writeFileAtomically` promises that a reader sees either the old contents of a file or the new ones, never a part. The test with several writers racing on one target says the same about a reader, but it looks at the file after the writers have finished. An implementation that briefly exposes a missing or half-written file could still pass. Please have the tests read the target while it is being replaced, both with racing writers and with one writer alternating between a short and a long file, and fail on any read that is not one whole version.

The comment at the top of `WritersOfTheSameFileNeverMixTheirBytes` says that a reader may only ever see one letter. The test has no such reader, though. The contents are fetched into `result` after `thread.join()` has returned for the writers, so what gets checked is the state left by the last replacement. That is a useful check of the end result, but it says nothing about the moments in between, and those moments are the reason for writing a temporary and renaming it.

The header states the promise in terms of a reader: it sees the old contents or the new ones, never a part. Suppose an implementation truncated the target and wrote the bytes straight into it. While a writer is in the middle of its 20,000 bytes, another process could read 8,192 letters and then hit the end of the file. If the last writer then finishes undisturbed, `result` holds 20,000 equal letters and the present checks pass. The same goes for an implementation that removes the target just before renaming, because the gap is closed again by the time anyone looks.

So I want something that reads the target repeatedly while writes are going on. I put this into a small helper class, `RepeatedReader`, next to the fixture, because two tests need it and both need the thread joined on every way out. A failing `ASSERT_TRUE` returns from the test body early, and a bare `std::thread` that is still joinable at that point would terminate the process. The destructor calls `stop()`, which joins only when the thread is still joinable, so calling it explicitly first and letting the destructor run afterwards is harmless.

The reader is given the complete list of contents that may appear and counts every read that matches none of them. I prefer this to a rule such as "all bytes are equal", because that rule would accept a truncated file, and even an empty one. With the list, 8,192 copies of `c` do not equal the 20,000 copies of `c` that are allowed, so that read counts as wrong and `stop()` returns at least 1 instead of 0. A file of the right length that holds two different letters is caught in the same way.

The missing file needs some care. `readHost` gives an empty string when the file cannot be opened, so the reader cannot tell an absent target from an empty one. I therefore keep empty contents out of both lists, which makes a moment without the file count as a wrong read. It also means that the target has to exist before the reader starts, otherwise its first read could fail for a harmless reason. In the racing test I write the first entry of `wholeFiles` before the reader is constructed, and the new test writes `shortTable` first.

Racing writers all produce files of the same length, so that test alone is weak against errors that involve size. The second test, `AReaderDuringReplacementsSeesTheOldOrTheNewFileWhole`, uses one writer that alternates between the 10 bytes of `old rules\n` and 100,000 copies of `x` for 20 rounds. Going from long to short would expose leftover bytes after the new contents, and going from short to long would expose a file that is still growing. If a read returned `old rules\n` followed by a run of `x`, it would equal neither string and be counted.

Threading inside the helper stays simple. `m_stopping` is atomic because the test thread sets it while the reader polls it. `m_wrongReads` can be a plain `int`, since the reader thread alone changes it and `stop()` returns it after the join. `m_thread` is declared last, because members are initialised in declaration order and the thread starts using the others immediately.

How much overlap there is depends on the scheduler, so this is a probabilistic detector: a broken implementation is likely to be caught, not certain to be. What matters more for the suite is that the error goes in one direction only. With a rename within one folder, each open gets a complete file, and a handle that is already open keeps referring to the file it opened, so a correct implementation should not fail by chance. The loop is a `do`/`while`, so at least one read happens even if `stop()` is called at once.

I considered having the reader call `EXPECT_EQ` itself on each read. That could print a long string for every bad read, possibly very many times. A count that is compared once with 0 after the writers are done gives a single clear failure.

The existing checks in the racing test keep their place: `failures` must still be 0, and the final contents must still have 20,000 bytes. I check the reader between those two, once the writers have been joined. The helper needs `std::find` and `std::atomic`, so I include `<algorithm>` and `<atomic>` directly.

@@ -7,6 +7,8 @@
 #include "platform/device/ProgramTable.h"
 #include "platform/device/StandardFiles.h"
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -68,6 +70,44 @@
     void (*m_previousHandler)(int) = nullptr;
 };
 
+// Reads a file over and over on a thread of its own and counts the reads that gave anything but
+// one of the allowed contents. The file must exist before the reader starts.
+class RepeatedReader {
+public:
+    RepeatedReader(const fs::path& path, std::vector<std::string> allowed)
+        : m_path(path)
+        , m_allowed(std::move(allowed))
+        , m_thread([this] { readUntilStopped(); })
+    {
+    }
+    ~RepeatedReader() { stop(); }
+
+    // Ends the reading and returns the number of wrong reads.
+    int stop()
+    {
+        m_stopping = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_wrongReads;
+    }
+
+private:
+    // Reads at least once, however soon stop() is called.
+    void readUntilStopped()
+    {
+        do {
+            if (std::find(m_allowed.begin(), m_allowed.end(), readHost(m_path)) == m_allowed.end())
+                ++m_wrongReads;
+        } while (!m_stopping);
+    }
+
+    fs::path m_path;
+    std::vector<std::string> m_allowed;
+    std::atomic<bool> m_stopping {false};
+    int m_wrongReads = 0; // the thread's own until it is joined
+    std::thread m_thread; // last, so that all it uses exists before it starts
+};
+
 class AtomicFileWrite : public ::testing::Test {
 protected:
     AtomicFileWrite() { fs::create_directories(folder); }
@@ -136,6 +176,11 @@
 {
     // Each thread writes a whole file of its own letter; a reader may only ever see one letter.
     constexpr int writers = 6;
+    std::vector<std::string> wholeFiles;
+    for (int i = 0; i < writers; ++i)
+        wholeFiles.push_back(std::string(20'000, char('a' + i)));
+    ASSERT_TRUE(writeFileAtomically(target, wholeFiles.front()));
+    RepeatedReader reader(target, wholeFiles);
     // 6 threads times 20 rounds is 120 whole replacements of the same 20,000-byte file, all racing
     // on one target.
     std::vector<std::thread> threads;
@@ -149,12 +194,28 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(reader.stop(), 0) << "reads during the race that were not one writer's whole file";
     const std::string result = readHost(target);
     ASSERT_EQ(result.size(), 20'000u);
     // Comparing with a string of the first byte repeated checks that one writer's letter fills all
     // 20,000 bytes.
     EXPECT_EQ(result, std::string(20'000, result[0]));
     EXPECT_EQ(namesIn(folder), std::vector<std::string> {"table.txt"});
+}
+
+TEST_F(AtomicFileWrite, AReaderDuringReplacementsSeesTheOldOrTheNewFileWhole)
+{
+    const std::string shortTable = "old rules\n";
+    const std::string longTable(100'000, 'x');
+    ASSERT_TRUE(writeFileAtomically(target, shortTable));
+    // Neither content is empty, so a moment without the file, which reads as an empty string,
+    // counts as a wrong read too.
+    RepeatedReader reader(target, {shortTable, longTable});
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(writeFileAtomically(target, longTable));
+        ASSERT_TRUE(writeFileAtomically(target, shortTable));
+    }
+    EXPECT_EQ(reader.stop(), 0) << "reads that were neither the short nor the long file";
 }
 
 TEST_F(AtomicFileWrite, TheAlarmSoundThatCannotBeWrittenLeavesNoHalfFileBehind)
